When a check in the File menu tests fails, the log gives only that check's own values. A failed `messages.isEmpty()` does not say which message the window showed, and a wrong message count comes without the texts. The window and its scripted dialogs are gone by then, so finding the cause means adding prints and running again. For every test here that opens a window, a failure should also log what the dialogs showed and were asked, which scripted answers were left over, and the state of the window and its files. Passing tests should log nothing extra, and the existing checks must stay as they are.

The tests in this file drive a real window with scripted dialogs and then check what the dialogs recorded. The recording is rich, but the checks pass very little of it on when they fail. After the cancelled open in `cancelledOrFailedOpenKeepsTheInput`, the check is `QVERIFY(t.dialogs().messages.isEmpty())`. If it fails, QTest prints the expression and the fact that it is false. The text of the unexpected message, which is the one thing I would want to read, stays in `messages` and is lost.

The count checks have the same weakness. In `saveAsNamesTheFileThatSaveWrites`, `QCOMPARE(t.dialogs().messages.size(), 1)` comes before the comparison of `messages[0]`. That order is right, because indexing an empty list would be worse. It does mean, however, that a wrong count stops the test before any text is compared, and the log then holds two numbers and nothing else.

The evidence cannot be picked up later either. `TestWindow t` is a local variable in each test, and a failing QTest macro normally returns from the function at once. The window is destroyed on that return, and the `ScriptedDialogs` object, which the window owns, goes with it. A `cleanup()` slot on the test class would therefore run too late to read anything, unless the record were copied somewhere that outlives the window.

One alternative is to turn the bare checks into `QVERIFY2` with a description built from the dialogs. That would have to be repeated at each check, and it would replace `QCOMPARE` calls that already print actual and expected values well. It would also help only the checks I remember to convert. I prefer to leave the checks alone and tie the report to the scope of the window.

So I add a small class, `FailureReport`, which holds a reference to the window and does its work in the destructor. Each test declares one directly after `TestWindow t`. Locals are destroyed in reverse order, so the report runs while the window and its dialogs still exist. The destructor first asks `QTest::currentTestFailed()` and returns at once if nothing has failed, which keeps a passing run as quiet as it is today. As far as I know QTest resets that flag between data rows, so a failed row should not make the following rows print.

The contents follow what can go wrong in a File menu test. Messages, prompts and their default answers show what the user would have seen. `dialogStarts` and `saveDialogs` show which file dialogs came up and where they opened. The remaining answers of the three scripts matter because a dialog with no answer left counts as cancelled. An answer still in the queue means that the expected dialog never ran, while an empty queue can mean that one dialog too many took it.

The window's side is equally short: the title, `fileName()`, which is the path of the last confirmed file dialog, `convertedSaved()`, whether the window is visible, and the text of both boxes. I also list the entries of the temporary folder, since several of these tests turn on whether a file was written there. I list names only, because the round-trip test presumably compares the bytes itself, and dumping whole files would bury the rest.

Take a cancelled open that wrongly shows "There was an error opening the file  Err#2". Under the present lines, the log says that `t.dialogs().messages.isEmpty()` returned false, and no more. With the report, the same failure is accompanied by a line reading `messages: "There was an error opening the file  Err#2"`, and the `open answers left` line reads `none`. From these two lines I can see that the cancel was treated as an empty path, without running anything again.

Take next the first save in `saveAsNamesTheFileThatSaveWrites`, where nothing has been converted and one message is expected. If the window stayed silent, today's log would compare 0 with 1. The report adds `messages: none` and `save dialogs: 0`, so the save neither spoke nor asked for a name. If the window had opened a save dialog instead, the second line would show 1 and point to a different fault.

Some formatting details decide whether the report can be trusted. An empty string and a missing entry must look different, because an empty answer to a question is not the same as a cancel. Texts are therefore quoted, a cancel in a script is printed as the unquoted word `cancel`, and an empty list is printed as `none`. Line feeds inside a text are written as `\n`, so that box contents such as two converted lines stay on one line of the log and the trailing line end remains visible.

I write the report with `qInfo` and not `qWarning`, since it explains a failure that has already been recorded and is not a problem in itself. QTest passes Qt's messages into its own log, so the report should appear next to the failed test function and data row. The text goes through `qUtf8Printable` as an argument of a `%s` format, so a percent sign in a path cannot be read as a format directive, and the Spanish letters are written as UTF-8. The helpers use only Qt calls and the public members of the window and the dialogs, so no other file has to change.

No expectation changes, so the suite should pass exactly as before. What needs confirming is the failing path, and I would do that by hand: reverse one check for a moment, for example the `isEmpty()` one, and see that the report appears once and with the right contents. A permanent test for it would have to fail on purpose, which is not worth having here. The one rule for later tests is that the report must be declared after the window, and the comment on the class says so.

@@ -30,6 +30,73 @@
     t.dialogs().openAnswers.push_back(path);
     t.Trigger("openAction");
 }
+
+// Puts `text` in quotes on one line, so that an empty text and a last line end can be seen.
+QString Quoted(const QString& text) {
+    return u"\""_s + QString(text).replace(u"\n"_s, u"\\n"_s) + u"\""_s;
+}
+
+// One line of the failure report: the label, then the items, or "none".
+QString ReportLine(const QString& label, const QStringList& items) {
+    return label + u": "_s + (items.isEmpty() ? u"none"_s : items.join(u", "_s));
+}
+
+QStringList QuotedAll(const QStringList& texts) {
+    QStringList items;
+    for (const QString& text : texts) items.append(Quoted(text));
+    return items;
+}
+
+// The scripted answers that no dialog has taken. A cancel is written without quotes, which tells
+// it from an empty answer.
+QStringList AnswersLeft(const std::deque<std::optional<QString>>& answers) {
+    QStringList items;
+    for (const auto& answer : answers) items.append(answer ? Quoted(*answer) : u"cancel"_s);
+    return items;
+}
+
+QString YesNo(bool value) {
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Logs what the dialogs recorded and how the window stands when a check of the test has failed;
+// a test that passes logs nothing. Declare it after the TestWindow, so that it is destroyed first
+// and can still read the window.
+class FailureReport {
+  public:
+    explicit FailureReport(TestWindow& t) : t_(t) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const ScriptedDialogs& dialogs = t_.dialogs();
+        const ui::MainWindow& window = t_.window();
+        const QDir folder(t_.FilePath(u"."_s));
+        const QStringList lines = {
+            u"State at the failed check:"_s,
+            ReportLine(u"messages"_s, QuotedAll(dialogs.messages)),
+            ReportLine(u"prompts"_s, QuotedAll(dialogs.prompts)),
+            ReportLine(u"prompt defaults"_s, QuotedAll(dialogs.promptDefaults)),
+            ReportLine(u"file dialogs opened on"_s, QuotedAll(dialogs.dialogStarts)),
+            u"save dialogs: "_s + QString::number(dialogs.saveDialogs),
+            ReportLine(u"open answers left"_s, AnswersLeft(dialogs.openAnswers)),
+            ReportLine(u"save answers left"_s, AnswersLeft(dialogs.saveAnswers)),
+            ReportLine(u"ask answers left"_s, AnswersLeft(dialogs.askAnswers)),
+            u"window title: "_s + Quoted(window.windowTitle()),
+            u"file name: "_s + Quoted(window.fileName()),
+            u"window visible: "_s + YesNo(window.isVisible()),
+            u"converted text saved: "_s + YesNo(window.convertedSaved()),
+            u"input box: "_s + Quoted(t_.InputBox()->toPlainText()),
+            u"output box: "_s + Quoted(t_.OutputBox()->toPlainText()),
+            ReportLine(u"temporary folder"_s,
+                       QuotedAll(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))),
+        };
+        qInfo("%s", qUtf8Printable(lines.join(u"\n  "_s)));
+    }
+
+  private:
+    TestWindow& t_;
+};
 
 } // namespace
 
@@ -69,6 +136,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     TestWindow t;
+    const FailureReport report(t);
     // This earlier text shows that Open replaces the box's contents instead of appending to them.
     t.InputBox()->setPlainText(u"lo que había"_s);
     Open(t, t.FilePath(u"in.txt"_s), bytes);
@@ -79,6 +147,7 @@
 
 void FileMenuTest::cancelledOrFailedOpenKeepsTheInput() {
     TestWindow t;
+    const FailureReport report(t);
     t.InputBox()->setPlainText(u"texto escrito a mano"_s);
     t.Trigger("openAction"); // cancelled: no message
     QVERIFY(t.dialogs().messages.isEmpty());
@@ -96,6 +165,7 @@
 
 void FileMenuTest::saveAsNamesTheFileThatSaveWrites() {
     TestWindow t;
+    const FailureReport report(t);
     const QString workingDirectory = QDir::currentPath();
     t.Trigger("saveAction"); // nothing converted: the message, no dialog
     QCOMPARE(t.dialogs().messages.size(), 1);
@@ -155,6 +225,7 @@
     QFETCH(QString, typedIntoOutput);
     QFETCH(QByteArray, saved);
     TestWindow t;
+    const FailureReport report(t);
     const QString path = t.FilePath(u"in.txt"_s);
     Open(t, path, original);
     // Save needs no dialog here because Open already named the file, so the output replaces the
@@ -185,6 +256,7 @@
     QFETCH(QString, cause);
     QFETCH(int, error);
     TestWindow t;
+    const FailureReport report(t);
     QString path = t.FilePath(u"in.txt"_s);
     Open(t, path, "kasa\n");
     t.Click("convertButton");
@@ -236,6 +308,7 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, saves);
     TestWindow t;
+    const FailureReport report(t);
     if (english) t.Click("englishBox");
     if (convert) t.Convert(u"kasa"_s);
     // An answer and a save path are always queued. Whether the save happened is read from the
@@ -257,6 +330,7 @@
     // Through the window's frame, as through "&Terminar": a failed save keeps
     // the window open, a cancelled dialog closes it.
     TestWindow t;
+    const FailureReport report(t);
     t.Convert(u"kasa"_s);
     // There is one "s" for each close, and "s" is taken as yes there.
     t.dialogs().askAnswers = {u"s"_s, u"s"_s};
